setPollingTitle promises that a new title is taken by the next start, but no polling test changes the title while a poller runs. Cover that case, including a start that is ignored, so that failure lines cannot silently appear under the wrong title.

NodeMap documents two rules that meet here. The title given to setPollingTitle is taken by the next start, and startPolling does nothing while a poller exists. Together they mean that a running poller keeps reporting failures under the title it was started with, even if the title is changed and startPolling is called again. The polling tests do not exercise this combination, so a change that passed the new title to the running poller, or lost it on a restart, could go unnoticed.

I add a test that starts a poller under "[test] first", sets "[test] second" and calls startPolling again without stopping. A failing poll must then still be journaled under "[test] first". After stopPolling and another startPolling, the next failing poll must be journaled under "[test] second". If the ignored start replaced the poller, the first check would see "[test] second". If the restart kept the old title, the second check would see "[test] first".

Both halves need the same steps, so I put them in a fixture helper, ExpectFailureTitle. It empties the journal, arms one failure of KESTREL_NodeMap_Poll and waits for a line that starts with "Polling failed: ". I wait for the line itself and not for the poll count, because the count probably rises before the failure has been written. Emptying the journal first means that the second check cannot be satisfied by the line from the first half, and it lets the helper require exactly one line each time.

The poller journals once per run of failures, so a second failure must not continue the first run. That holds here because the second half uses a new poller, which starts with no failure behind it. The interval of 20 ms keeps the test short, and its exact value does not matter, since a single armed failure hits whichever poll comes next. The program's behaviour stays as it is; only test code changes.

@@ -63,6 +63,17 @@
         nodeMap_.reset();
         device_.reset();
         DeviceWorld::TearDown();
+    }
+
+    // Lets the next poll fail and checks the title of the one journal line that it writes.
+    void ExpectFailureTitle(const std::string& title)
+    {
+        TakeJournal();
+        ASSERT_EQ(kestrel_testing_fail_once("KESTREL_NodeMap_Poll", KESTREL_RETURN_CODE_ERROR, "device gone"), 0);
+        WaitUntil([&] { return !Lines("Polling failed: ").empty(); });
+        const auto lines = Lines("Polling failed: ");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].title, title);
     }
 
     std::shared_ptr<kestrel::core::Device> device_;
@@ -157,6 +168,19 @@
         EXPECT_NE(lines.back().message.find("device gone"), std::string::npos) << lines.back().message;
     }
     EXPECT_TRUE(nodeMap_->hasPoller());
+}
+
+// A start that is ignored must not hand the new title to the running poller either.
+TEST_F(PollingTest, ANewTitleIsTakenByTheNextPoller)
+{
+    nodeMap_->setPollingTitle("[test] first");
+    nodeMap_->startPolling(20);
+    nodeMap_->setPollingTitle("[test] second");
+    nodeMap_->startPolling(20);
+    ExpectFailureTitle("[test] first");
+    nodeMap_->stopPolling();
+    nodeMap_->startPolling(20);
+    ExpectFailureTitle("[test] second");
 }
 
 // Uses the other camera, opened through the manager, because the fixture already holds the colour
